The checks for stepping through lines, changing case and trimming spend much of their text on setup. The trimmed line steps repeat by hand what a table beside them already does for the untrimmed ones, and the case and trim checks need a named string for nearly every input because those functions work in place. Make each of these inputs quick to read and cheap to extend, with every current expectation kept. While there, have the case and trim checks confirm that the function returns the very string it was given, which nothing checks today.

The `GetNextLine` test walks through two texts in two different ways. For `text` it has a `Step` table with a start, an expected next position and an expected line, and a loop that runs the rows with trim set to false. For `mixed` it does the same walk with trim set to true, but as three hand-written pairs of `EXPECT_EQ`. The shape is identical, and only the text and the trim flag differ. The cause is simply that `Step` has no field for either of them, so the loop hard-codes both.

The case and trim tests have a different source of noise. `UpperCase`, `LowerCase` and `TrimBoth` take a non-const `std::string&`, so a literal cannot be passed. Each input therefore becomes a variable, such as `keepsLineEndsInside`, `blank` or `times`, that exists for one call on the next line. Someone adding a trim case has to invent another name first.

For the line steps I extend the existing table instead of writing a second one for `mixed`. A second table would need a second loop with the same body, which is the duplication I want to remove. With the text and the trim flag as fields, one loop serves six rows. The text field is a reference to the local strings, which outlive the table, so no row copies its text. `mixed` has to be declared before the table, and it stays a named variable because the check with a null output pointer still uses it afterwards.

The row that starts `mixed` at 0 shows that nothing changes in substance. The text begins with "one", a space, a tab and CR, which is six characters. Today the direct call expects 6 and then expects `line` to be "one\r". In the table this becomes the row with start 0, trim true, next 6 and line "one\r", and the loop makes the same call with the same two expectations. The next rows start at 6 and 12 and expect 12 and 19, exactly as the direct calls do.

There is one small difference in the starting state. The hand-written steps share a single `line`, so each begins with whatever the previous step left in it. In the loop each step begins with "junk", as the untrimmed steps already do. That makes every row independent of its neighbours and loosens nothing, because a call that failed to write its output would leave "junk", which no row expects. The later checks on `line` still start from a non-empty string, since it holds "untouched" at that point.

A loop has one cost: a failure reports the line inside the loop rather than the line of the case. Both texts have a row that starts at 0, so the start alone would not identify the row. I put a `SCOPED_TRACE` with the start and the trim flag at the top of the body, and together those two values tell all six rows apart.

For the in-place functions I considered tables too, but three trim inputs would need a struct, a loop and a local copy, which is longer than what is there now. A small helper fits better. `InPlace` takes the function and a text by value, applies the function to its own copy and returns that copy. The three functions share the signature `std::string&(std::string&)` and none of them is overloaded in the header, so a plain function pointer is enough and no template is needed.

The helper must not weaken the present checks, which compare the returned reference. If it returned only the changed copy, a function that gave back some other string would go unnoticed. So `InPlace` also expects the address of the result to equal the address of its copy. The header promises that these functions work in place and return the string, so this holds for the program as it stands. It is also slightly stricter than before, because today no check compares the identity of the two.

The case test needs some care, because its second step depends on the first. At present `LowerCase(text)` runs on the string that `UpperCase` has just changed, so it sees bytes such as 0xC9 and 0x9F and must turn them into 0xE9 and 0xFF. If I passed the original text to both calls, the lower-case check would get bytes above 0x7F that are already lower case and would prove much less. I therefore keep the upper-cased result in `upper` and pass that on, so the input to `LowerCase` is the same as now.

The trim inputs then become one expectation each. For three spaces, the present lines declare `blank` and expect `TrimBoth(blank)` to be empty, while the new line passes the literal through `InPlace` and expects the same empty text. The variable name `keepsLineEndsInside` did carry information, so a short comment takes over its meaning. The comments on the step sizes move with their rows and name the text they refer to, because the table now has a first step for each of two texts.

@@ -28,6 +28,13 @@
         token = NextToken(nullptr, separators ? separators : kDefaultTokenSeparators, false);
     }
     return tokens;
+}
+
+// The text as one of the in-place helpers leaves it, which must also be the string that the helper
+// returns. Taking the text by value lets a case pass a literal.
+std::string InPlace(std::string& (*change)(std::string&), std::string text) {
+    EXPECT_EQ(&change(text), &text);
+    return text;
 }
 
 using Tokens = std::vector<std::string>;
@@ -104,15 +111,30 @@
 
 TEST(LineTest, GetNextLine) {
     const std::string text = "a\r\n\r\nb";
+    // Single CR and LF line ends; trim removes white space before the end.
+    const std::string mixed = "one \t\rtwo  \nthree  ";
     struct Step {
-        int from, next;
+        const std::string& text;
+        int from;
+        bool trim;
+        int next;
         const char* line;
-    } steps[] = {{0, 3, "a\r\n"}, {3, 5, "\r\n"}, {5, 6, "b"}};
+    } steps[] = {
+        {text, 0, false, 3, "a\r\n"},
+        {text, 3, false, 5, "\r\n"},
+        {text, 5, false, 6, "b"},
+        {mixed, 0, true, 6, "one\r"},
+        {mixed, 6, true, 12, "two\n"},
+        {mixed, 12, true, 19, "three"},
+    };
     // The return value is the index where the next line starts: "a" with its CR LF fills 0 to 2,
-    // so the first step gives 3. The line keeps its own line end.
+    // so the first step through text gives 3. The line keeps its own line end.
+    // Trimming shortens the returned line but not the step: "one", a space, a tab and CR take six
+    // characters, so the first step through mixed gives 6.
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << s.from << ", trim " << s.trim);
         std::string line = "junk";
-        EXPECT_EQ(GetNextLine(text, s.from, &line, false), s.next);
+        EXPECT_EQ(GetNextLine(s.text, s.from, &line, s.trim), s.next);
         EXPECT_EQ(line, s.line);
     }
     std::string line = "untouched";
@@ -122,16 +144,6 @@
     EXPECT_EQ(GetNextLine("", 0, &line, false), -1);
     EXPECT_EQ(GetNextLine(text, -4, &line, false), -1);
 
-    // Single CR and LF line ends; trim removes white space before the end.
-    const std::string mixed = "one \t\rtwo  \nthree  ";
-    // Trimming shortens the returned line but not the step: "one", a space, a tab and CR take six
-    // characters, so the next line starts at 6.
-    EXPECT_EQ(GetNextLine(mixed, 0, &line, true), 6);
-    EXPECT_EQ(line, "one\r");
-    EXPECT_EQ(GetNextLine(mixed, 6, &line, true), 12);
-    EXPECT_EQ(line, "two\n");
-    EXPECT_EQ(GetNextLine(mixed, 12, &line, true), 19);
-    EXPECT_EQ(line, "three");
     // The output pointer may be null when just the next position is wanted.
     EXPECT_EQ(GetNextLine(mixed, 12, nullptr, true), 19);
 
@@ -162,21 +174,19 @@
     std::string text = "abc XYZ \xE9\xE0\xFE\xF7\xDF\x9A\x9C\x9E\xFF 123";
     // Letters above 0x7F follow the code page, not a fixed offset of 0x20: 0xFF becomes 0x9F, and
     // 0xF7, the division sign, stays.
-    EXPECT_EQ(UpperCase(text), "ABC XYZ \xC9\xC0\xDE\xF7\xDF\x8A\x8C\x8E\x9F 123");
-    EXPECT_EQ(LowerCase(text), "abc xyz \xE9\xE0\xFE\xF7\xDF\x9A\x9C\x9E\xFF 123");
-    std::string times = "\xD7";
+    const std::string upper = InPlace(UpperCase, text);
+    EXPECT_EQ(upper, "ABC XYZ \xC9\xC0\xDE\xF7\xDF\x8A\x8C\x8E\x9F 123");
+    EXPECT_EQ(InPlace(LowerCase, upper), "abc xyz \xE9\xE0\xFE\xF7\xDF\x9A\x9C\x9E\xFF 123");
     // The multiplication sign is no letter; adding 0x20 would turn it into the division sign,
     // 0xF7.
-    EXPECT_EQ(LowerCase(times), "\xD7");
+    EXPECT_EQ(InPlace(LowerCase, "\xD7"), "\xD7");
 }
 
 TEST(TextTest, TrimAndRemove) {
-    std::string text = " \t\r\n a b \v\f";
-    EXPECT_EQ(TrimBoth(text), "a b");
-    std::string keepsLineEndsInside = "line1\r\nline2";
-    EXPECT_EQ(TrimBoth(keepsLineEndsInside), "line1\r\nline2");
-    std::string blank = "   ";
-    EXPECT_EQ(TrimBoth(blank), "");
+    EXPECT_EQ(InPlace(TrimBoth, " \t\r\n a b \v\f"), "a b");
+    // Line ends inside the text stay.
+    EXPECT_EQ(InPlace(TrimBoth, "line1\r\nline2"), "line1\r\nline2");
+    EXPECT_EQ(InPlace(TrimBoth, "   "), "");
 
     EXPECT_EQ(RemoveChars("a&&b&", "&"), "ab");
     // The second argument is a set of characters, not a word, so the ampersand and the three dots
